When one of the run figures tests fails, its output often does not say enough to find the cause. A refusal that never comes is reported without the figures that were measured instead. An error of an unexpected type escapes the test without naming the case. A log or timings table that could not be written goes unnoticed. Failures should show the measured figures, the case being tried and the files in the run folder, including the text of logs and tables. The existing checks must stay as strict as they are.

These tests already check the right things, but they are poor at explaining themselves when a check fails. The run they measure is synthetic and small, so a failure should be traceable from the test output alone. Today I would often have to start a debugger or add temporary prints to learn what was measured and from which files.

The first weakness is in the two tests that expect `RunFigures::Measure` to refuse a run. Both call it inside a `try` block, discard the result, and report a fixed text such as "no error for a missing edema file" if nothing is thrown. At that point the figures exist and would show how the bad input was treated, for example whether the edema volume came out as zero. They should be part of the failure.

The second weakness is that both tests catch only `std::runtime_error`. The header promises that type, but the imaging toolkit's own exception derives directly from `std::exception`. If a toolkit error slipped through `Measure`, it would leave the test body. GoogleTest would still report a failure, but in the grid test the loop would stop at that suffix, the later cases would not run, and nothing would say which case was active.

The third weakness is in the text files. The log and the timings table are written through a temporary `std::ofstream`, which stays silent when it cannot open or write the file. The test would then fail later on the dataset name or the run time, and that points at `RunFigures` instead of at the disk. The images do not have this problem, because the toolkit writer throws.

For the text files I want one small function, `WriteText`, that writes the text, closes the stream and then tests its state. Closing first matters, because a full disk may only show when the buffer is flushed. It throws a `std::runtime_error` with the path, so the log and table writes fail as loudly as the image writes do. The contents of the three text files stay byte for byte the same.

For the refusals I put the `try` block into a fixture member, `MeasureError`, which returns the message of the expected exception. If nothing is thrown, it adds a failure with the situation and the measured figures. If another `std::exception` arrives, it adds a failure with its text. In both of those cases it returns an empty string, so the check that looks for the file name fails as well. That gives two failures for one cause, or three in the grid test, which also checks that the grids are described, and I accept this because the first one explains the rest.

A generic helper that takes a lambda could also cover the two `FindDatasetName` refusals. I prefer to keep `EXPECT_THROW` there, since it states the expected type directly and already handles a wrong exception. What it lacks is the state of the folder, and that can be streamed to it. This matters because the test deletes both logs between the two checks, so a listing made at the end could no longer show which logs were present at the first one.

The figures need a form that suits this fixture. `Print` gives one line per figure, but it probably rounds to two decimals, and the volumes here are tiny. A voxel of 2 mm holds 0.008 mL. Two tumour voxels make 0.016 mL and three make 0.024 mL, and both round to 0.02. `Describe` therefore divides each volume by 0.008 and gives counts, so the same two results read as 2 and 3 and can be compared with the voxels that `SetUp` sets. If a run on a coarser grid were wrongly accepted, its counts would still be in units of 2 mm voxels, which is why the text says so.

The folder listing gives each file with its size, and for `.log` and `.tsv` files also their text, because the run time is read from those two kinds of file. I sort the entries, since `directory_iterator` promises no order and two outputs should be comparable. The iterator takes an error code, so a folder that could not be created gives an empty list and no further exception. This matters because GoogleTest calls `TearDown` even after `SetUp` has failed.

`TearDown` prints this listing only when `HasFailure()` is true, so a passing run stays as quiet as before. It removes nothing. `SetUp` clears the folder at the start of the next run, and until then the files remain there to be opened, at the path that the listing begins with.

The grid test needs one more thing. Its checks compare the result of `find` with `std::string::npos`, so a failure prints a large number twice and then the message, without saying which file was changed. A `SCOPED_TRACE` at the top of the loop adds the suffix, spacing, origin and side to every failure in that round. I also put the expected file name in front of the message, because for `_prob5.mha` the name that should be reported is `case_def1.mha` and not the changed file itself.

Take the row that gives `_enh_prob6.mha` a spacing of 2.5 and suppose `Measure` accepted it. The present lines say only "no error for _enh_prob6.mha". The new lines say the same, followed by the displacements, the volumes in voxels and the run time, with a trace that names spacing 2.5, origin 0 and 9 voxels a side. Now suppose a toolkit exception came instead. Today it ends the loop, while under the new lines it is recorded with its text, the original file is copied back, and the next suffix is tried.

One behaviour in the missing file test changes when it fails. `FAIL()` returns from the test at once, whereas the helper's failure is not fatal, so the checks on the logs still run. They do not depend on the edema file, so they give useful results either way. The test still fails as a whole, and each condition that it demanded before is still demanded, including the exact exception type and the file name in the message.

No new expectation is placed on `RunFigures` itself, so a program that passes now should pass afterwards. The code that only runs on failure deserves one check by hand: temporarily expecting a wrong displacement in the first test should show the trace from `Describe` next to the failed check, and the folder listing with the text of `quellix_case.log` at the end. The new includes are all from the standard library, and `std::string`, which was used without its own header, now gets one.

@@ -12,10 +12,16 @@
 #include <itkImageFileWriter.h>
 #include <itkVector.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +62,64 @@
 At(long x, long y, long z)
 {
   return { { x, y, z } };
+}
+
+/** Writes a log or a table. A stream that cannot write stays silent, so the error is raised here and
+ * names the file. */
+void
+WriteText(const std::string & text, const fs::path & file)
+{
+  std::ofstream stream(file);
+  stream << text;
+  // Some errors only show when the buffer is flushed, so the state is tested after closing.
+  stream.close();
+  if (!stream)
+  {
+    throw std::runtime_error("Cannot write " + file.string());
+  }
+}
+
+/** The figures for a failure message. Volumes are given as counts of the fixture's voxels, because
+ * 2 and 3 voxels are both 0.02 mL when rounded to two decimals. */
+std::string
+Describe(const RunFigures & f)
+{
+  const double       voxelVolume = 0.008;
+  std::ostringstream text;
+  text << "displacements in mm: mass effect " << f.largestMassEffectDisplacement << ", body force "
+       << f.largestBodyForceDisplacement << ", total " << f.largestTotalDisplacement
+       << "\nvolumes in voxels of 2 mm: tumour " << f.tumourVolume / voxelVolume << ", edema "
+       << f.edemaVolume / voxelVolume << ", enhancing " << f.enhancingVolume / voxelVolume << ", non-enhancing "
+       << f.nonEnhancingVolume / voxelVolume << ", enclosed core " << f.enclosedCoreVolume / voxelVolume
+       << "\nrun time in s: " << f.runSeconds;
+  return text.str();
+}
+
+/** The files of a run folder with their sizes, and the text of the logs and tables. */
+std::string
+ListFolder(const fs::path & directory)
+{
+  std::vector<std::string> entries;
+  // With the error code a missing folder gives an empty list instead of an exception.
+  std::error_code error;
+  for (const auto & entry : fs::directory_iterator(directory, error))
+  {
+    std::ostringstream text;
+    text << "  " << entry.path().filename().string() << ", " << entry.file_size() << " bytes\n";
+    if (entry.path().extension() == ".log" || entry.path().extension() == ".tsv")
+    {
+      text << std::ifstream(entry.path()).rdbuf();
+    }
+    entries.push_back(text.str());
+  }
+  // The iterator promises no order, and two listings should be comparable.
+  std::sort(entries.begin(), entries.end());
+  std::string list = directory.string() + " holds:\n";
+  for (const std::string & entry : entries)
+  {
+    list += entry;
+  }
+  return list;
 }
 
 /** A run of 2 mm voxels (8 uL): a 3-voxel tumour, 5 voxels of edema, one closed
@@ -129,11 +193,42 @@
 
     // The time adds up to 3600 + 120 + 3 = 3723 seconds. The dataset name comes from the part of
     // the file name after the underscore.
-    std::ofstream(m_Directory / "quellix_case.log") << "Writing final images\n"
-                                                    << "All simulation processes took 1 hours, 2 minutes, 3 seconds\n";
+    WriteText("Writing final images\n"
+              "All simulation processes took 1 hours, 2 minutes, 3 seconds\n",
+              m_Directory / "quellix_case.log");
+  }
+
+  void TearDown() override
+  {
+    // The folder itself stays until the next run of the test, so its files can still be opened.
+    if (HasFailure())
+    {
+      std::cout << ListFolder(m_Directory) << std::flush;
+    }
   }
 
   fs::path File(const std::string & suffix) const { return m_Directory / ("case" + suffix); }
+
+  /** The message of the std::runtime_error that measuring the run has to raise. Anything else is
+   * recorded as a failure with what came instead, and the message is then empty. */
+  std::string MeasureError(const std::string & situation) const
+  {
+    try
+    {
+      const RunFigures f = RunFigures::Measure(m_Directory.string(), "case");
+      ADD_FAILURE() << "no error for " << situation << ", but\n" << Describe(f);
+    }
+    catch (const std::runtime_error & e)
+    {
+      return e.what();
+    }
+    catch (const std::exception & e)
+    {
+      // The toolkit's own exceptions end up here, as they are not runtime errors.
+      ADD_FAILURE() << "an error of another type for " << situation << ": " << e.what();
+    }
+    return {};
+  }
 
   fs::path m_Directory;
 };
@@ -142,6 +237,8 @@
 {
   ASSERT_EQ(RunFigures::FindDatasetName(m_Directory.string()), "case");
   const RunFigures f = RunFigures::Measure(m_Directory.string(), "case");
+  // One wrong figure is easier to explain beside the others.
+  SCOPED_TRACE(Describe(f));
   EXPECT_DOUBLE_EQ(f.largestMassEffectDisplacement, 5.0);
   EXPECT_DOUBLE_EQ(f.largestBodyForceDisplacement, 12.0);
   EXPECT_DOUBLE_EQ(f.largestTotalDisplacement, 13.0); // (3, 4, 12) added voxel by voxel
@@ -167,9 +264,10 @@
 
 TEST_F(RunFiguresTest, TimingsTableTakesPrecedenceOverTheLog)
 {
-  std::ofstream(File("_timings.tsv")) << "stage\twall_seconds\tcpu_seconds\tpeak_rss_mb\n"
-                                      << "startup\t0.100\t0.100\t10.0\n"
-                                      << "total\t41.250\t150.000\t1600.0\n";
+  WriteText("stage\twall_seconds\tcpu_seconds\tpeak_rss_mb\n"
+            "startup\t0.100\t0.100\t10.0\n"
+            "total\t41.250\t150.000\t1600.0\n",
+            File("_timings.tsv"));
   // The expected value is the wall time in the total row, neither the CPU time of 150 nor the 3723
   // seconds of the log.
   EXPECT_DOUBLE_EQ(RunFigures::Measure(m_Directory.string(), "case").runSeconds, 41.25);
@@ -178,21 +276,15 @@
 TEST_F(RunFiguresTest, MissingFilesAndAmbiguousLogsAreNamed)
 {
   fs::remove(File("_prob4.mha"));
-  try
-  {
-    RunFigures::Measure(m_Directory.string(), "case");
-    FAIL() << "no error for a missing edema file";
-  }
-  catch (const std::runtime_error & e)
-  {
-    EXPECT_NE(std::string(e.what()).find("case_prob4.mha"), std::string::npos) << e.what();
-  }
-  std::ofstream(m_Directory / "quellix_other.log") << "\n";
+  const std::string message = MeasureError("a missing edema file");
+  EXPECT_NE(message.find("case_prob4.mha"), std::string::npos) << "case_prob4.mha is not named in: " << message;
+  WriteText("\n", m_Directory / "quellix_other.log");
   // Two logs leave the dataset name undecided, and no log at all is refused below in the same way.
-  EXPECT_THROW(RunFigures::FindDatasetName(m_Directory.string()), std::runtime_error);
+  // The folder changes in between, so each check lists it as it is at that moment.
+  EXPECT_THROW(RunFigures::FindDatasetName(m_Directory.string()), std::runtime_error) << ListFolder(m_Directory);
   fs::remove(m_Directory / "quellix_other.log");
   fs::remove(m_Directory / "quellix_case.log");
-  EXPECT_THROW(RunFigures::FindDatasetName(m_Directory.string()), std::runtime_error);
+  EXPECT_THROW(RunFigures::FindDatasetName(m_Directory.string()), std::runtime_error) << ListFolder(m_Directory);
   // Without a log or table the time is unknown, and the other figures still come.
   ASSERT_NO_THROW(Write(MakeImage<ShortImage>(2.0).GetPointer(), File("_prob4.mha")));
   // A negative time stands for unknown, so callers must test for it before using the value.
@@ -219,6 +311,8 @@
   };
   for (const Case & c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.suffix << " written with spacing " << c.spacing << ", origin " << c.origin
+                                      << " along x and " << c.side << " voxels a side");
     const fs::path file = File(c.suffix);
     const fs::path keep = m_Directory / "kept.mha";
     // The original is put back at the end of the round, so one file at a time is wrong. Both
@@ -247,22 +341,13 @@
       image->Allocate(true);
       Write(image.GetPointer(), file);
     }
-    try
-    {
-      RunFigures::Measure(m_Directory.string(), "case");
-      ADD_FAILURE() << "no error for " << c.suffix;
-    }
-    catch (const std::runtime_error & e)
-    {
-      const std::string message = e.what();
-      // If the reference itself is changed, the other files all differ from it, and the first one
-      // reported is the mass-effect field.
-      const std::string named =
-        std::string(c.suffix) == "_prob5.mha" ? "case_def1.mha" : std::string("case") + c.suffix;
-      EXPECT_NE(message.find(named + " lies on another grid than " + File("_prob5.mha").string()), std::string::npos)
-        << message;
-      EXPECT_NE(message.find(" voxels of ("), std::string::npos) << message;
-    }
+    const std::string message = MeasureError(c.suffix);
+    // If the reference itself is changed, the other files all differ from it, and the first one
+    // reported is the mass-effect field.
+    const std::string named = std::string(c.suffix) == "_prob5.mha" ? "case_def1.mha" : std::string("case") + c.suffix;
+    EXPECT_NE(message.find(named + " lies on another grid than " + File("_prob5.mha").string()), std::string::npos)
+      << named << " is not reported against the reference in: " << message;
+    EXPECT_NE(message.find(" voxels of ("), std::string::npos) << "the grids are not described in: " << message;
     fs::copy_file(keep, file, fs::copy_options::overwrite_existing);
   }
   // With the originals back the run is measured without error, so the refusals above came from the
